The helpers behind the register, unregister and find requests hand back their results through reference parameters and report success in a separate bool. Callers must declare empty variables first, and for "key" they must preload the default, or a request that leaves "key" out would act on an empty key. Nothing in the types ties a value to the check that makes it valid. A successful helper should give its caller the finished value, and a failed one should visibly give none, with the default key settled in one place. Replies, error codes and log texts must stay as they are.

Three helpers here share one idiom. `fetch_login`, `complete_url` and `read_uuid_and_key` each return a bool and write the real result into parameters that the caller passes by reference. The caller therefore declares an empty `VMware_Login login`, an empty `std::string url` or a pair of strings, calls the helper inside an `if`, and carries on with variables that are meaningful only if the call returned true. The code works, but the link between the bool and the variables exists only in the reader's head.

The weakest spot is `read_uuid_and_key`. Its comment has to say that the caller sets `key` to its default beforehand, because the helper leaves `key` alone when the request has none. Both `unregister_extension` and `find_extension` obey this with `std::string uuid, key = DEFAULT_KEY;`. A third caller that wrote plain `std::string uuid, key;` would compile and would then ask the vCenter about an empty key. A precondition that lives in a comment and is repeated at each call belongs in the helper's own result.

`fetch_login` has a milder form of the same problem. Its first statement overwrites whatever the caller passed in, so the caller's default-constructed object serves only as storage. On failure the caller is left holding a login whose host and user name may still be blank, and nothing in its type says so. `complete_url` behaves similarly: when no endpoint is configured it returns false and leaves `out` untouched, so the caller's `url` stays an empty string.

`std::optional` fits all three, since each helper either has exactly one result or has none. The JSON headers that this code already relies on use `std::variant` and `if constexpr`, so the program is built as C++17 and `<optional>` is available without raising the language level. The signatures then state the contract: `fetch_login` takes the reply and the uuid and returns an optional `VMware_Login`, and `complete_url` takes a string and returns an optional one.

For the uuid and key I need one small type to carry both. I considered `std::pair<std::string, std::string>`, but `first` and `second` would hide which string is which, and two strings are easily swapped. A struct `Extension_Ref` with the members `uuid` and `key` reads better at the point of use, and its initializer `key = DEFAULT_KEY` gives the default a single home. `register_extension` already reads into a `params` object with named members, but that object also carries a url, a version, a label and more, which would be misleading for a removal or a lookup.

Letting the helpers throw would be another way to drop the bool. I decide against it because the failures are answered differently. `fetch_login` sends its own error reply and the caller returns -1, while after a failed `complete_url` or `read_uuid_and_key` it is the caller that sends the reply. With exceptions, each function would need another `try` block to keep those cases apart. An empty optional keeps each check next to its call, in the same order as today. Returning an empty string from `complete_url` would also work, but it would only replace the bool with a convention that the reader has to know.

Take a find request whose params hold a `uuid` and no `key`. Today `find_extension` starts with `key` equal to `DEFAULT_KEY`, the lenient `extract` leaves it in place, and the reply object carries that default under "key". In the new form `Extension_Ref ref` starts with the same default, the same `extract` leaves `ref.key` in place, and the reply is filled from `ref->key`, so it holds the same text. If the request sends "some.key" instead, both forms look up "some.key" and echo it back.

Now take a register request whose url is "/plugin.json" while the web-socket endpoint has no host. At present `complete_url` logs the path and returns false, and `register_extension` logs `params.url` and answers "Failed to register extension". With the optional, the same two log lines appear and the same answer goes out; only the signal between the two functions becomes `std::nullopt`. A url that begins with "http" comes back as an unchanged copy in both forms.

Dereferencing an empty optional is undefined behaviour, so each use of `*login`, `*url` and `ref->` has to come after its check. All of them do, because each check returns from the function on failure. I make the optionals `const` in the callers, since nothing modifies them after the call. The constructor of `WebService_Util` takes a const reference to the login, so `*login` can be passed to it directly.

One detail in `read_uuid_and_key` concerns where the struct is created. I place `Extension_Ref ref` before the `try`, which matches today's situation, where the default key is built before the guarded block. If it sat inside, an allocation failure while building the default would be caught there and answered as invalid params, which would be a small change of behaviour. The strict read of "uuid" and the lenient read of "key" stay inside the `try` in their present order, and the `failure` prefix still goes in front of the exception text.

The comments need a look as well. The sentence about the caller setting the key beforehand becomes false and has to go, while the one about the log prefix stays. The remark in `fetch_login` that callers just return -1 and must not send a second reply is still exactly right, because the helper still answers the error itself. `get_host_info` keeps being called with a modifiable login that is prepared with the same arguments, including the retry timeout of 6.

Tests have to go through the handler, since the helpers are probably local to this source file. I would pin the default and the explicit key for find and unregister, and a missing `uuid` giving -32602 with "Invalid params". A uuid that cannot be resolved should give exactly one reply, -32603 with "Failed to get VMware resource". A bare path should be tested both with and without a configured endpoint. These expectations hold for the present code too, so they can be written first and should pass unchanged afterwards.

@@ -19,6 +19,7 @@
 #include <ace/Log_Msg.h>
 
 #include <exception>
+#include <optional>
 #include <string>
 
 using json_spirit::Object;
@@ -44,34 +45,30 @@
   };
 
   // The vCenter's credentials; an error is answered when they cannot be had.
-  bool fetch_login(List_Reply &reply, const std::string &uuid, VMware_Login &login)
-  {
-    login = VMware_Login("", 0, "", "", false, 6);
+  std::optional<VMware_Login> fetch_login(List_Reply &reply, const std::string &uuid)
+  {
+    VMware_Login login("", 0, "", "", false, 6);
     // On failure the error has already been answered, so callers just return -1 and must not send
     // a second reply.
     if (get_host_info(uuid, login))
-      return true;
+      return login;
     reply.error(JSON_RPC_INTERNAL_ERROR, "Failed to get VMware resource");
-    return false;
+    return std::nullopt;
   }
 
   // A url that is a bare path lies on the agent's own web-socket endpoint.
-  bool complete_url(const std::string &url, std::string &out)
+  std::optional<std::string> complete_url(const std::string &url)
   {
     if (url.compare(0, 4, "http") == 0)
-    {
-      out = url;
-      return true;
-    }
+      return url;
     WebSocket_Options *endpoint = WebSocket_Options::instance();
     if (endpoint->host().empty())
     {
       ACE_ERROR((LM_ERROR, ACE_TEXT("No web-socket endpoint is configured to complete the plug-in path %C.\n"),
                  url.c_str()));
-      return false;
-    }
-    out = URI(endpoint->ssl() ? "https" : "http", endpoint->host(), endpoint->port(), url).str();
-    return true;
+      return std::nullopt;
+    }
+    return URI(endpoint->ssl() ? "https" : "http", endpoint->host(), endpoint->port(), url).str();
   }
 
   // Kept as the administrator configured it, but nobody should learn only
@@ -115,21 +112,21 @@
       ACE_ERROR((LM_ERROR, ACE_TEXT("Failed to register VMware extension, %C\n"), e.what()));
       return reply.error(JSON_RPC_INVALID_PARAMS, "Invalid params");
     }
-    VMware_Login login;
-    if (!fetch_login(reply, params.uuid, login))
-      return -1;
-    std::string url;
-    if (!complete_url(params.url, url))
+    const std::optional<VMware_Login> login = fetch_login(reply, params.uuid);
+    if (!login)
+      return -1;
+    const std::optional<std::string> url = complete_url(params.url);
+    if (!url)
     {
       ACE_ERROR((LM_ERROR, ACE_TEXT("Failed to register VMware extension %C\n"), params.url.c_str()));
       return reply.error(JSON_RPC_INTERNAL_ERROR, "Failed to register extension");
     }
-    warn_plain_http(login, url);
-    WebService_Util soap(login);
-    if (!soap.register_extension(url, params.company, params.label, params.summary, params.key, params.version,
+    warn_plain_http(*login, *url);
+    WebService_Util soap(*login);
+    if (!soap.register_extension(*url, params.company, params.label, params.summary, params.key, params.version,
                                  params.admin_email, params.shown_in_solution))
     {
-      ACE_ERROR((LM_ERROR, ACE_TEXT("Failed to register VMware extension %C\n"), url.c_str()));
+      ACE_ERROR((LM_ERROR, ACE_TEXT("Failed to register VMware extension %C\n"), url->c_str()));
       return reply.error(JSON_RPC_INTERNAL_ERROR, "Failed to register extension");
     }
     // The result is the key actually used, which tells a caller that sent none which default was
@@ -139,22 +136,29 @@
     return reply.send();
   }
 
+  // One plug-in on one vCenter. The initial key stands in for a "key" the request leaves out.
+  struct Extension_Ref
+  {
+    std::string uuid;
+    std::string key = DEFAULT_KEY;
+  };
+
   // "uuid" strictly, "key" leniently.
-  bool read_uuid_and_key(const JSON_RPC_Request *request, std::string &uuid, std::string &key, const char *failure)
-  {
-    // The caller sets key to its default beforehand, and a request without "key" leaves it in
-    // place. The failure text is only a prefix for the log line; the caller sends the error reply.
+  std::optional<Extension_Ref> read_uuid_and_key(const JSON_RPC_Request *request, const char *failure)
+  {
+    // The failure text is only a prefix for the log line; the caller sends the error reply.
+    Extension_Ref ref;
     try
     {
       const Object &obj = request->params().get_obj();
-      json_spirit::extract_or_throw(obj)("uuid", uuid);
-      json_spirit::extract(obj)("key", key);
-      return true;
+      json_spirit::extract_or_throw(obj)("uuid", ref.uuid);
+      json_spirit::extract(obj)("key", ref.key);
+      return ref;
     }
     catch (const std::exception &e)
     {
       ACE_ERROR((LM_ERROR, ACE_TEXT("%C%C\n"), failure, e.what()));
-      return false;
+      return std::nullopt;
     }
   }
 
@@ -163,14 +167,14 @@
   int unregister_extension(JSON_RPC_Channel *channel, JSON_RPC_Request *request)
   {
     List_Reply reply(channel, request);
-    std::string uuid, key = DEFAULT_KEY;
-    if (!read_uuid_and_key(request, uuid, key, "Failed to unregister VMware extension, "))
+    const std::optional<Extension_Ref> ref = read_uuid_and_key(request, "Failed to unregister VMware extension, ");
+    if (!ref)
       return reply.error(JSON_RPC_INVALID_PARAMS, "Invalid params");
-    VMware_Login login;
-    if (!fetch_login(reply, uuid, login))
-      return -1;
-    WebService_Util soap(login);
-    if (!soap.unregister_extension(key))
+    const std::optional<VMware_Login> login = fetch_login(reply, ref->uuid);
+    if (!login)
+      return -1;
+    WebService_Util soap(*login);
+    if (!soap.unregister_extension(ref->key))
       return reply.error(JSON_RPC_INTERNAL_ERROR, "Failed to unregister extension");
     if (!reply.create(true))
       return -1;
@@ -182,18 +186,18 @@
   int find_extension(JSON_RPC_Channel *channel, JSON_RPC_Request *request)
   {
     List_Reply reply(channel, request);
-    std::string uuid, key = DEFAULT_KEY;
-    if (!read_uuid_and_key(request, uuid, key, ""))
+    const std::optional<Extension_Ref> ref = read_uuid_and_key(request, "");
+    if (!ref)
       return reply.error(JSON_RPC_INVALID_PARAMS, "Invalid params");
-    VMware_Login login;
-    if (!fetch_login(reply, uuid, login))
-      return -1;
-    WebService_Util soap(login);
+    const std::optional<VMware_Login> login = fetch_login(reply, ref->uuid);
+    if (!login)
+      return -1;
+    WebService_Util soap(*login);
     if (!reply.create(Object()))
       return -1;
     // A failed login or call reads as "not registered".
-    reply.object()["key"] = key;
-    reply.object()["exists"] = soap.find_extension(key);
+    reply.object()["key"] = ref->key;
+    reply.object()["exists"] = soap.find_extension(ref->key);
     return reply.send();
   }
 }
